Pasting text that was copied in another editor window of the same process freezes the interface. When both editors run on one thread, the reading editor waits the full clipboard timeout for an answer the other cannot give meanwhile, then gets an empty string. Such a paste should return the copied text, up to its first NUL, without that wait. Clipboard work should also cost less elsewhere: fewer server round trips the first time a connection copies, pastes or answers a request, and no copying of bytes that a read then discards. Results for text from other programs must stay the same.

The clipboard read is the slow path here, because it runs on the thread that draws the interface and talks to the X server synchronously. Once it has a display and a control, it has two quick exits at the moment: an empty string when XGetSelectionOwner returns None, and clipboard_ when the owner is this editor's own window. In any other case it asks the owner for a conversion and waits up to kClipboardWaitMs, which is 500.

That wait is reasonable for a foreign program, which has its own event loop. It cannot work for a second editor in the same process and on the same thread. That editor answers a request only when handleSelectionEvent runs for its window, and X11Control makes that call as part of its event handling. While the first editor is blocked in the read, nothing on that thread can handle the second editor's events.

Take editor A, where the user copies "Pad 1", and editor B, where the user pastes it. In B, XGetSelectionOwner returns A's window, which is neither None nor B's window, so B asks for a conversion and waits. A's request sits unhandled, the 500 ms run out, and B returns an empty string. With the new lines, B recognises the owner as A's window and returns "Pad 1" straight away.

The text is already in memory, in A's clipboard_, so the real fix is to find it. One alternative is to let B dispatch A's events while it waits. I reject that, because it would run input handlers and painting of another editor from inside a paste, and a read should not cause re-entrancy like that. A shorter timeout is no better: it would still return nothing for A's text and would cut off slow foreign programs.

So I keep a process-wide list of the live delegates. The constructor registers the object and the destructor removes it before it takes the message boxes down. The list lives behind a function-local static, which means it exists before the first delegate registers. This needs no new member, so the class declaration stays as it is, and a member function may read the private fields of another instance of its class.

Threads need care. The delegate is documented as main thread only, but it stores uiThread_, so I do not want to assume that a host never creates editors on different threads. A mutex guards the list. Inside the loop, uiThread_ of the other delegate is compared with the current thread first, and its other fields are touched only when they match. An editor on another thread can still answer by itself, so for that one the ordinary conversion remains the right path.

The lock is held while the text is copied, and that is harmless, since nothing in the loop calls back into the interface or waits on the server. The other delegate's ui_ may have no display or no control, when its window could not be created, so both are checked before the window is used.

Window identifiers are only meaningful on one server. Every editor opens $DISPLAY, so they normally share it, but the variable could change during the life of the process. I therefore compare the DisplayString of both connections as well as the window. If two spellings of the same display differ, the read falls back to asking the owner, as it does today.

Freshness is not a concern, because the match uses the owner the server has just reported. If another program took the selection a moment earlier, XGetSelectionOwner returns that program's window and no delegate matches, even if A has not yet processed its SelectionClear. I do not test owner_ in the loop. The branch for the editor's own window does not test it either, and when the server names A's window, A's clipboard_ is the only text there could be.

The second cost is the atoms. Each Atoms object calls XInternAtom five times. Xlib keeps interned atoms per connection, so later calls are cheap, but the first use on a connection probably makes five separate round trips, which is noticeable on a remote display. XInternAtoms requests several names together and waits once. Copying and answering requests never use the property atom, so I split the four standard atoms into their own struct, and those two paths now need a single round trip for their atoms at first use.

Reading still needs the property atom, so Atoms derives from the smaller struct and interns that one name separately, giving two round trips instead of five. I considered a static cache keyed by the Display pointer, but a closed connection's address can be reused by a later one, and Xlib's own cache already covers the repeated case.

The last cost is in the tail of the read. It assigns all count bytes to text, then searches for a NUL and shrinks the string. If a foreign owner delivers the seven bytes "abc", NUL, "def", the present lines copy seven bytes and resize to three. The new lines search the Xlib buffer first and copy only the three bytes of "abc". The result is identical, and for text without a NUL the whole of count is still copied.

I use the same helper for text taken from another editor, so that such a paste ends at the first NUL like any other read from outside the editor. The branch for the editor's own text still returns clipboard_ as stored, since nothing here calls for changing that result. The type and format checks on foreign data also stay as they are.

A test should create two editors on one thread, write "Pad 1" through the first and read it through the second, expecting that text well inside kClipboardWaitMs. It should then destroy the first editor and check that the second neither returns stale text nor touches the dead delegate. Further cases worth pinning down are text with an embedded NUL passed between editors, which should end at the NUL, and a read after the second editor has taken the clipboard for itself. A foreign client that answers normally should give exactly what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Supplies an X11 editor's platform services: factories for dialogs, menus, texts and editors,
  * modal message boxes, the screen size and the CLIPBOARD selection. Writing takes ownership of the
- * selection and keeps the text in clipboard_. Reading returns that text, or asks the current owner
- * for UTF8_STRING and waits up to kClipboardWaitMs for the reply. handleSelectionEvent answers
+ * selection and keeps the text in clipboard_. Reading returns that text, or the text of another
+ * editor on the same thread that owns the selection, or else asks the current owner for
+ * UTF8_STRING and waits up to kClipboardWaitMs for the reply. handleSelectionEvent answers
  * other clients' requests and drops the text when another client takes the selection. A shown box
  * lives in boxes_ and moves to finished_ when done, so it is not destroyed inside its own
  * callback.
@@ -24,22 +25,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <poll.h>
 
 namespace gui {
 
 namespace {
 
-// Atoms are interned on each call. The last one names the property on the editor's window where
+// The live delegates of this process, so that one editor can take the clipboard text of another
+// directly. The list is locked because editors may have been created on different threads.
+struct DelegateList
+{
+    std::mutex mutex;
+    std::vector<X11PlatformDelegate*> delegates;
+};
+
+DelegateList& delegateList()
+{
+    static DelegateList list;
+    return list;
+}
+
+// The text up to its first NUL, as on the other systems. Only the part that is kept is copied.
+std::string textUpToNul(const char* data, std::size_t size)
+{
+    const void* nul = std::memchr(data, '\0', size);
+    return std::string(data, nul != nullptr ? std::size_t(static_cast<const char*>(nul) - data) : size);
+}
+
+// The atoms for owning the clipboard and answering requests. They are asked for together, so the
+// first use on a connection waits for the server once; Xlib remembers them afterwards.
+struct StandardAtoms
+{
+    Atom clipboard, utf8, targets, text;
+    explicit StandardAtoms(Display* d)
+    {
+        const char* names[] = { "CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT" };
+        Atom interned[4] = {};
+        // Xlib takes the names as char** but does not write to them.
+        XInternAtoms(d, const_cast<char**>(names), 4, False, interned);
+        clipboard = interned[0];
+        utf8 = interned[1];
+        targets = interned[2];
+        text = interned[3];
+    }
+};
+
+// What reading needs: the standard atoms and the name of the property on the editor's window where
 // converted clipboard data arrives.
-struct Atoms
-{
-    Atom clipboard, utf8, targets, text, property;
+struct Atoms : StandardAtoms
+{
+    Atom property;
     explicit Atoms(Display* d)
-        : clipboard(XInternAtom(d, "CLIPBOARD", False))
-        , utf8(XInternAtom(d, "UTF8_STRING", False))
-        , targets(XInternAtom(d, "TARGETS", False))
-        , text(XInternAtom(d, "TEXT", False))
+        : StandardAtoms(d)
         , property(XInternAtom(d, "VERRO_CLIPBOARD", False))
     {
     }
@@ -50,10 +89,19 @@
 X11PlatformDelegate::X11PlatformDelegate(X11Interface& ui)
     : ui_(ui)
 {
+    DelegateList& list = delegateList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.delegates.push_back(this);
 }
 
 X11PlatformDelegate::~X11PlatformDelegate()
 {
+    {
+        DelegateList& list = delegateList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.delegates.erase(
+            std::remove(list.delegates.begin(), list.delegates.end(), this), list.delegates.end());
+    }
     closeMessageBoxes();
 }
 
@@ -135,7 +183,7 @@
     Display* d = static_cast<Display*>(ui_.display());
     if (d == nullptr || ui_.control() == nullptr)
         return;
-    const Atoms atoms(d);
+    const StandardAtoms atoms(d);
     clipboard_ = text;
     // Ownership is confirmed by asking the server back; if the window did not become the owner,
     // owner_ stays false.
@@ -157,6 +205,24 @@
     // When the editor owns the clipboard, its stored text is returned without a round trip.
     if (owner == window)
         return clipboard_;
+    // Another editor on this thread could not answer while this one waits, so its text is taken
+    // directly. Editors on other threads answer for themselves and are asked like any client.
+    {
+        DelegateList& list = delegateList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (const X11PlatformDelegate* other : list.delegates) {
+            // The thread is compared first: nothing else of an editor on another thread is read.
+            if (other->uiThread_ != std::this_thread::get_id())
+                continue;
+            Display* otherDisplay = static_cast<Display*>(other->ui_.display());
+            if (otherDisplay == nullptr || other->ui_.control() == nullptr)
+                continue;
+            // Window ids can be compared only between connections to the same server.
+            if (Window(other->ui_.control()->window()) == owner
+                && std::strcmp(DisplayString(otherDisplay), DisplayString(d)) == 0)
+                return textUpToNul(other->clipboard_.data(), other->clipboard_.size());
+        }
+    }
     // The property is deleted first so stale data from an earlier read is not taken for the
     // answer.
     XDeleteProperty(d, window, atoms.property);
@@ -196,12 +262,9 @@
         // Only 8-bit UTF8_STRING, STRING or TEXT data is kept; other types give an empty string.
         // Passing True to XGetWindowProperty deleted the property once read.
         if (format == 8 && (type == atoms.utf8 || type == XA_STRING || type == atoms.text))
-            text.assign(reinterpret_cast<const char*>(data), count);
+            text = textUpToNul(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
-    // The text up to its first NUL, as on the other systems.
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
     return text;
 }
 
@@ -218,7 +281,7 @@
     // display.
     if (event.type != SelectionRequest || d == nullptr)
         return false;
-    const Atoms atoms(d);
+    const StandardAtoms atoms(d);
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
